When a snapshot comparison finds a difference, its text often does not say what moved. A changed mode is two decimal numbers such as 33188 and 33060, changed contents are only the word "bytes", and a changed directory is printed as two full name lists that the reader must compare by eye. I want a failing test to show the file type and octal permissions, the place where the contents first differ with the byte on each side, and just the names that were added or removed. Equal snapshots must still give an empty string.

The function `changes` compares two `FileSnapshot` values field by field and appends one phrase per difference. Its tests for what differs are sound, so the weakness lies only in three of the phrases. The tests that use it compare the result with an empty string, so the text matters at the moment a check fails, and then it is the main clue to what the program did to the file.

The mode phrase passes `st_mode` through `std::to_string`, which prints decimal. A file that goes from 0644 to 0444 is reported as "mode 33188 -> 33060; ", and a reader has to convert both numbers to octal to see that the write bit went away. The same number also holds the file type, so a regular file replaced by a symbolic link looks like just another pair of numbers. I want the phrase to read "mode regular file 0644 -> regular file 0444; ".

The octal part should cover the low twelve bits, not only the nine permission bits, because otherwise a change of the set-user-ID or sticky bit would print two identical halves. For the same reason I name each of the seven POSIX file types instead of lumping the rare ones together, since a fifo replaced by a socket with equal permissions would otherwise look unchanged. A mode of 0 is what a missing path has by default, and "none" says that better than a type with 0000. Printing the whole mode in octal would be shorter, but the reader would still have to know the type codes.

The contents phrase is the bare word "bytes". With "abcd" before and "abXd" after, the present result contains "bytes; " and nothing more, and the size phrase is absent because both lengths are 4. For a file with a fixed layout, the offset of the first difference is probably the quickest way to find which field was written. With the offset and the two values, the same input gives "bytes at offset 2: 0x63 -> 0x58; ". I prefer this to dumping both contents, which could be large and binary, and to counting the differing bytes, which says nothing about where to look.

The contents can also differ in length, so I use the form of `std::mismatch` that takes the end of both ranges. It stops at the shorter end, and the side that has run out is shown as "end". Cutting "abcd" down to "ab" therefore gives "bytes at offset 2: 0x63 -> end; ", and a non-empty file that appears is reported from offset 0 with "end" on the left. Each byte has to pass through `unsigned char` before it is formatted, because a plain `char` may be signed and a value such as 0xff would then print with extra digits.

The directory phrase joins the full list from each side. If a directory holds a.db, b.db and c.db, and a.db-journal appears in it, the reader gets three names, an arrow and four names, and has to spot the new one. Only the difference matters, so the phrase becomes "directory names added [a.db-journal]; ". A rename of c.db to d.db gives "directory names added [d.db], removed [c.db]; ". A side with no names is left out instead of being printed as an empty pair of brackets. `joined` already formats such a list, so I keep it for both parts.

Two calls to `std::set_difference` compute those names, and they need both lists in sorted order. The `dirNames` member is documented as sorted, so I rely on that and say so in a comment instead of sorting copies again. A nested search would work without the order, but it would be slower and would hide an assumption that already holds.

The arguments of `differs` are evaluated even when its condition is false, so each new helper must be safe on equal inputs. For equal contents the mismatch offset equals both sizes, the helper reads no byte past the end, and its text is discarded. For equal name lists both differences are empty and the result is an empty string, which is discarded as well. I could make the descriptions lazy, but that would complicate every call for a small saving in test code.

The conditions themselves stay as they are, so the result is empty for the same pairs of snapshots as before, and the phrases keep their order and the "; " ending. A caller that looks for the old decimal modes or the two full lists would notice the new wording, but the ones I know of test for an empty result. A test should pin the permission change, a type change, a byte replaced at equal size, a truncation, and a name added, removed and renamed, along with an empty result for two equal snapshots.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "tests/support/tempdir.h"
 
@@ -25,6 +27,57 @@
     for (const auto& n : names)
         out += (out.empty() ? "" : ", ") + n;
     return "[" + out + "]";
+}
+
+// The file type and the permission bits of a mode, as in "regular file 0644". A missing path has
+// mode 0, which reads "none".
+std::string modeText(mode_t mode) {
+    if (mode == 0)
+        return "none";
+    const char* type = S_ISREG(mode)    ? "regular file"
+                       : S_ISDIR(mode)  ? "directory"
+                       : S_ISLNK(mode)  ? "symbolic link"
+                       : S_ISFIFO(mode) ? "fifo"
+                       : S_ISSOCK(mode) ? "socket"
+                       : S_ISCHR(mode)  ? "character device"
+                       : S_ISBLK(mode)  ? "block device"
+                                        : "unknown type";
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(mode & 07777));
+    return std::string(type) + " " + bits;
+}
+
+// The first offset at which two contents differ and the byte on each side, as in
+// "at offset 2: 0x63 -> 0x58". A side that has no byte there reads "end".
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const auto found = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(found.first - before.begin());
+    auto byteAt = [at](const std::string& bytes) -> std::string {
+        if (at == bytes.size())
+            return "end";
+        const unsigned value = static_cast<unsigned char>(bytes[at]);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02x", value);
+        return hex;
+    };
+    return "at offset " + std::to_string(at) + ": " + byteAt(before) + " -> " + byteAt(after);
+}
+
+// The names that only one of two lists has, as in "added [a], removed [b]". Both lists must be
+// sorted, as dirNames is.
+std::string namesDifference(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+    std::vector<std::string> added, removed;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(removed));
+    std::string out;
+    if (!added.empty())
+        out += "added " + joined(added);
+    if (!removed.empty())
+        out += (out.empty() ? "removed " : ", removed ") + joined(removed);
+    return out;
 }
 
 }  // namespace
@@ -70,15 +123,15 @@
     };
     differs(before.exists != after.exists, after.exists ? "it appeared" : "it disappeared");
     differs(before.mode != after.mode,
-            "mode " + std::to_string(before.mode) + " -> " + std::to_string(after.mode));
+            "mode " + modeText(before.mode) + " -> " + modeText(after.mode));
     differs(before.size != after.size,
             "size " + std::to_string(before.size) + " -> " + std::to_string(after.size));
     differs(before.mtimeNs != after.mtimeNs, "mtime");
-    differs(before.bytes != after.bytes, "bytes");
+    differs(before.bytes != after.bytes, "bytes " + firstDifference(before.bytes, after.bytes));
     differs(before.linkTarget != after.linkTarget,
             "link target " + before.linkTarget + " -> " + after.linkTarget);
     differs(before.dirNames != after.dirNames,
-            "directory names " + joined(before.dirNames) + " -> " + joined(after.dirNames));
+            "directory names " + namesDifference(before.dirNames, after.dirNames));
     differs(withDirMtime && before.dirMtimeNs != after.dirMtimeNs, "directory mtime");
     return out;
 }
